Several stream tests pass a local Delivered to the frame callback and release the stream by hand near the end. When an ASSERT in between fails, the test function returns at once. The stream's threads then keep running and write into an object that no longer exists, so one failed check can turn into a crash or corrupt later tests. A stream that collects into a Delivered should always be released before that object goes away. Please also check that a released stream delivers nothing more, and that another stream can then collect into the same object.

The tests that collect frames share one pattern. They declare a Delivered, call zel_stream_init with on_frame and the address of that object, call zel_stream_set_capability under ASSERT_EQ, wait for frames, in two of the tests with ASSERT_TRUE, and call zel_stream_uninit once the waiting is over. From a successful zel_stream_set_capability until zel_stream_uninit, the stream's own threads may call on_frame, and on_frame writes through the pointer it was given.

The flaw lies between those two calls. A failed ASSERT_ macro in googletest returns from the test function, so everything after it is skipped, including zel_stream_uninit. The Delivered is a local variable and is destroyed on that return. The stream is a plain pointer, so nothing releases it. Its dispatcher still holds the address of the dead object, and the next frame locks a destroyed mutex and appends to destroyed vectors.

A concrete case is BoardFramesArriveByteIdenticalInMergedOrder. Suppose the first frame is late and d.size() is still 0 when the 5 s wait ends. With the present lines, ASSERT_TRUE records the failure and returns, d is destroyed, and the stream lives on. If a frame with stream 0 and timestamp 100 reaches the dispatcher afterwards, on_frame runs push_back on freed memory. The useful message about the missing frame may then be buried under a crash, possibly inside a different test.

With the new lines, the same late frame gives the same recorded failure, but leaving the test runs the destructor of d. That destructor calls stop, which calls zel_stream_uninit. The header states that zel_stream_uninit stops the media thread and the dispatcher and waits for both. The callback therefore cannot run once stop has returned, and only then are the mutex and the vectors destroyed.

I put the ownership into Delivered itself rather than into a separate guard around zel_stream_t. A separate guard would be correct only if it were declared after the Delivered, because locals are destroyed in reverse order. With the two declarations swapped, the original problem would return without any compiler warning. When the object that receives the frames also owns the stream, no such order between the two exists: a destructor body always finishes before the members are destroyed.

Turning the ASSERT_ checks into EXPECT_ checks would be another way to reach the final release. It would keep a test going after its precondition has failed, for example into the 8 s sleep after no frame has arrived. The early return is right for these checks, so the cleanup should cope with it.

Delivered gets start, which takes the mode and the capability array, and stop. These names match what the Producer in these tests already offers. start passes on_frame and this to zel_stream_init, so a test can no longer pair the callback with the wrong object. The tests still build their capability array with caps and pass it in, so the modes and the capabilities they exercise are the same as now.

The failure path of zel_stream_set_capability needs care. The header says that on failure the stream is released and -1 is returned. If start kept the pointer in that case, the destructor would release the same stream a second time. start therefore clears the pointer when the result is not 0 and returns that result to the caller's ASSERT_EQ. If zel_stream_init returns null, start returns -1 without going on to zel_stream_set_capability.

Locking is the other trap. on_frame takes d->m for each frame, and zel_stream_uninit waits for the thread that runs on_frame. If stop held m during that wait, a dispatcher blocked on m would never finish and the test would hang. stop therefore takes no lock. The stream pointer does not need one, because only the test's own thread reads or writes it, while the callback touches only the lists.

stop also sets the pointer to null, so an explicit stop followed by the destructor releases the stream once. This matters where the release must come at a certain point. In the byte-identical test the stream has to be released before producer.stop(), so that the log holds every frame that could have been delivered. That call stays explicit as d.stop(), and the lists can still be read afterwards. In the test with two streams, video_only and mode0 are likewise stopped explicitly, in the same order as before.

The restart test has no such need after its last check, so it leaves the release to the end of the scope. There d is declared after the producer, so the stream stops first and the producer process second. This also means that the destructor does real work in a passing run and not only after a failure. In UninitWhileFramesFlow the explicit release stays, because releasing in the middle of the flow is what that test is about, and its key-frame check reads the lists afterwards.

The whole approach rests on the promise that nothing is delivered after zel_stream_uninit returns, so I want a test that states it directly. It waits for more than ten new frames, calls d.stop(), notes the size, sleeps for a scaled 500 ms and expects the same size. The byte-identical test describes about 160 frames per video stream and 200 audio frames in 8 s, which is about 65 frames a second in total. Half a second would therefore show roughly 30 extra frames if the dispatcher were still running, so the check has something to catch.

The same test runs this twice on one Delivered. The second round shows that stop leaves the object usable and that a new stream can append to the lists already there, which is why the wait compares against the size at the start of the round and not against zero. Before the rounds it calls d.start(3, c). The header allows only modes 0 to 2, and zel_stream_init should refuse mode 3 with null, so start gives -1 and the object holds nothing to release. Under the present pattern there is no object that could take over this case.

I limit the ownership to streams that deliver into a Delivered, because that is where a dangling pointer arises. Streams created without such an object probably deserve their own look, but they do not share this hazard. The existing checks stay as strict as they are: the waits, the limits and the comparisons keep their values, and only who releases the stream, and when, is different after a failure.

@@ -78,12 +78,31 @@
     std::unique_ptr<zeltest::ChildProcess> child_;
 };
 
+// What one stream delivers, together with the stream itself: an assertion that fails returns from
+// the test at once, and the stream's threads must have stopped before the lists they write to go.
 // Three parallel lists appended together under m, so index i in each describes the same frame.
 struct Delivered {
     std::mutex m;
     std::vector<std::string> lines; // as the producer logs them
     std::vector<int> streams;
     std::vector<uint64_t> times;
+    zel_stream_t *stream = nullptr; // used by the test's thread only; null when none is running
+
+    Delivered() = default;
+    ~Delivered() { stop(); }
+    Delivered(const Delivered &) = delete;
+    Delivered &operator=(const Delivered &) = delete;
+    // Runs a stream that delivers here: 0, or -1 when it is refused. One still running is released
+    // first.
+    int start(int mode, const std::array<uint8_t, ZEL_STREAM_CAP_SIZE> &capability);
+    // Releases the stream; the lists stay. Must not hold m: uninit waits for the dispatcher, which
+    // may be waiting for m in on_frame.
+    void stop()
+    {
+        if (stream)
+            zel_stream_uninit(stream);
+        stream = nullptr;
+    }
     size_t size()
     {
         std::lock_guard<std::mutex> g(m);
@@ -113,6 +132,18 @@
     for (int i : on)
         c[i] = 1;
     return c;
+}
+
+int Delivered::start(int mode, const std::array<uint8_t, ZEL_STREAM_CAP_SIZE> &capability)
+{
+    stop();
+    stream = zel_stream_init(mode, on_frame, this);
+    if (!stream)
+        return -1;
+    int result = zel_stream_set_capability(stream, capability.data());
+    if (result != 0)
+        stream = nullptr; // the failed call has released it already
+    return result;
 }
 
 // The producer's frames of one endpoint, in order.
@@ -159,14 +190,13 @@
     Producer producer(root);
     Delivered d;
     // Mode 2 with main, sub and audio all enabled.
-    zel_stream_t *s = zel_stream_init(2, on_frame, &d);
     auto c = caps({ZEL_STREAM_CAP_MAIN, ZEL_STREAM_CAP_SUB, ZEL_STREAM_CAP_AUDIO});
-    ASSERT_EQ(zel_stream_set_capability(s, c.data()), 0);
+    ASSERT_EQ(d.start(2, c), 0);
     ASSERT_TRUE(zeltest::wait_until([&] { return d.size() > 0; }, 5s));
     std::this_thread::sleep_for(zeltest::scaled(8s));
-    // Uninit comes before stopping the producer, so the log holds every frame that could have been
-    // delivered.
-    zel_stream_uninit(s);
+    // The stream is released before the producer stops, so the log holds every frame that could
+    // have been delivered.
+    d.stop();
     producer.stop();
     // 8 s: about 160 frames per video stream and 200 audio frames.
     EXPECT_GT(delivered(d, ZEL_STREAM_MAIN).size(), 100u);
@@ -191,15 +221,13 @@
     Delivered video_only, mode0;
     // Two streams run on the same producer at once: mode 2 with video only, and mode 0 with all
     // three.
-    zel_stream_t *a = zel_stream_init(2, on_frame, &video_only);
     auto ca = caps({ZEL_STREAM_CAP_MAIN, ZEL_STREAM_CAP_SUB});
-    ASSERT_EQ(zel_stream_set_capability(a, ca.data()), 0);
-    zel_stream_t *b = zel_stream_init(0, on_frame, &mode0);
+    ASSERT_EQ(video_only.start(2, ca), 0);
     auto cb = caps({ZEL_STREAM_CAP_MAIN, ZEL_STREAM_CAP_SUB, ZEL_STREAM_CAP_AUDIO});
-    ASSERT_EQ(zel_stream_set_capability(b, cb.data()), 0);
+    ASSERT_EQ(mode0.start(0, cb), 0);
     EXPECT_TRUE(zeltest::wait_until([&] { return video_only.size() > 40 && mode0.size() > 40; }, 10s));
-    zel_stream_uninit(a);
-    zel_stream_uninit(b);
+    video_only.stop();
+    mode0.stop();
     // Mode 0 delivers no sub frames even with sub enabled, but it does deliver audio.
     EXPECT_TRUE(delivered(mode0, ZEL_STREAM_SUB).empty());
     EXPECT_FALSE(delivered(mode0, ZEL_STREAM_AUDIO).empty());
@@ -303,9 +331,8 @@
     zeltest::TempRoot root;
     Producer producer(root);
     Delivered d;
-    zel_stream_t *s = zel_stream_init(0, on_frame, &d);
     auto c = caps({ZEL_STREAM_CAP_MAIN});
-    ASSERT_EQ(zel_stream_set_capability(s, c.data()), 0);
+    ASSERT_EQ(d.start(0, c), 0);
     ASSERT_TRUE(zeltest::wait_until([&] { return d.size() > 5; }, 5s));
     producer.stop();
     // The count is taken after the old producer is stopped. start returns only after the new one
@@ -316,7 +343,28 @@
     ASSERT_TRUE(zeltest::wait_until([&] { return d.size() > before + 2; }, 5s));
     // More than two new frames must arrive within a scaled 2500 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, zeltest::scaled(2500ms));
-    zel_stream_uninit(s);
+}
+
+TEST(ZelStream, ReleasedStreamDeliversNothingMoreAndAnotherCanFollow)
+{
+    zeltest::TempRoot root;
+    Producer producer(root);
+    Delivered d;
+    auto c = caps({ZEL_STREAM_CAP_MAIN, ZEL_STREAM_CAP_SUB, ZEL_STREAM_CAP_AUDIO});
+    // A refused mode leaves nothing to release and does not spoil the object for the next stream.
+    EXPECT_EQ(d.start(3, c), -1);
+    EXPECT_EQ(d.stream, nullptr);
+    // Two streams one after the other collect into the same lists.
+    for (int run = 0; run < 2; run++) {
+        size_t before = d.size();
+        ASSERT_EQ(d.start(2, c), 0) << run;
+        ASSERT_TRUE(zeltest::wait_until([&] { return d.size() > before + 10; }, 10s)) << run;
+        d.stop();
+        // The producer still publishes, so a dispatcher left running would add frames here.
+        size_t released = d.size();
+        std::this_thread::sleep_for(zeltest::scaled(500ms));
+        EXPECT_EQ(d.size(), released) << run;
+    }
 }
 
 TEST(ZelStream, UninitWhileFramesFlow)
@@ -328,11 +376,10 @@
     // release early.
     for (int round = 0; round < 5; round++) {
         Delivered d;
-        zel_stream_t *s = zel_stream_init(2, on_frame, &d);
         auto c = caps({ZEL_STREAM_CAP_MAIN, ZEL_STREAM_CAP_SUB, ZEL_STREAM_CAP_AUDIO, ZEL_STREAM_CAP_WAIT_KEY});
-        ASSERT_EQ(zel_stream_set_capability(s, c.data()), 0);
+        ASSERT_EQ(d.start(2, c), 0);
         zeltest::wait_until([&] { return d.size() > static_cast<size_t>(round * 10); }, 5s);
-        zel_stream_uninit(s);
+        d.stop();
         for (int stream : {ZEL_STREAM_MAIN, ZEL_STREAM_SUB}) { // with index 11 a stream starts at its key frame
             std::vector<std::string> got = delivered(d, stream);
             if (!got.empty()) {
